The arrivals and departures window counts only the bookings in each list. Whoever prepares rooms or meals has to add up the adults and children row by row. Show, above each list that has rows, how many adults, children under 6 and children under 12 it holds, both in the window and on the printed sheet. The sheet and the window must use the same wording and figures. The numbers above a list must also belong to the rows under them: today, if reading a new day fails, the lists go empty but the previous day's booking counts stay.

Today the window summarises each list by one figure. At its end, reload sets ArrivalsLabel to "Заезд: %1" and DeparturesLabel to "Выезд: %1", both filled from rowCount. The printed heading built in tableHtml carries the same booking count. Yet the column set shared by both lists ends with Adults, Under6 and Under12, so the people are already in the table and nobody adds them up.

A booking count is a poor stand-in for a head count, because one row can be a single guest or a family. Take a day with two arrivals, one of 2 adults with 1 child under 6, the other of 3 adults. The present lines show "Заезд: 2" and print the same heading. With the new lines that heading stays, and beside it stands a text giving 5 for the adults column, 1 for the under-6 column and 0 for the under-12 column.

I sum the cells that the list shows instead of asking the database again. A second aggregate statement could see a booking saved between the two reads, and the total would then disagree with the rows under it. Summing from qDay while it is open would also work, but the dataset is closed after each fill, and printing needs the same figures later. BookingList still holds the cell texts at that point, and tableHtml already reads them through textAt.

To find the right column I look up its position in kColumns, since both lists are built from that one list. Writing 5, 6 and 7 would work today, but it would silently count the wrong cells once someone reorders the columns. A small separate list, kGuestColumns, says which columns count people, so Nights never slips into the sum.

Each cell goes through toInt, which gives 0 for an empty text or one that is not a number. That suits a booking whose children are left blank. The three columns probably always show plain whole numbers, because the values are stored as bare numbers, but how BookingList formats them is worth confirming with a test that has a zero or an empty value in one of them.

For the wording I reuse the list's own headers, so each figure is named exactly as the column below it. I deliberately give no grand total. Nothing here settles whether a child under 6 may also be entered under 12, and if that happened, a single sum would count the child twice. Three separate figures are right under either reading, and they are what a kitchen or a housekeeper needs.

An empty list gets no guest text at all. On paper the branch for rowCount() == 0 keeps returning the heading with "<p>Нет</p>", and the guests paragraph is added only after that branch. On screen guestsText returns an empty string for the same case, so the label stays blank instead of showing three zeros.

On the sheet I place the paragraph between the h3 heading and the table. Under the table it could land on a later page than the heading when the list is long. The headers are plain text, so the paragraph is escaped with toHtmlEscaped like the other inserted texts. For the same reason the on-screen label is set to Qt::PlainText, so a header with a special character is never taken for markup.

On screen the guests need a place of their own. Appending them to ArrivalsLabel would change a text that tests probably compare in full, and it would make the heading long. I therefore put the existing label and a new one in a row, with a stretch between them. ArrivalsLabel and DeparturesLabel remain the same members with the same initial text. The new labels get object names, and reload finds them by those names, which leaves the class's interface as it is.

The second problem lies in the order of work in reload. It clears both lists first, then runs the two statements, and touches the labels only after both have succeeded. Suppose the window shows 2 arrivals and 4 departures, and the first q.open() for another day throws. Both lists are then empty, but the labels still read "Заезд: 2" and "Выезд: 4". Since the handlers run inside app::guarded, the error is reported and the window stays open with those figures.

Guest totals would make this worse, because there would be more stale numbers above an empty table. So I reset everything that describes a list together with its rows: the heading goes back to the bare caption it had at construction, and the guest text is cleared. In the example above, the labels then read "Заезд" and "Выезд" with no number. A bare caption is better than "Заезд: 0", which would claim that the day has no arrivals when it was simply not read.

I also write each list's summary straight after that list is filled. If the arrivals are read and the departures statement then fails, the arrivals keep their correct count and guests, while the departures show only their caption. To keep the two lists in step I describe each one by a small local struct holding its list, labels, caption and statement, and loop over both twice. This replaces the pair array, which had no room for the labels. The handling of qDay stays the same: closed before each statement, given its text and the day, opened, read and closed again.

The captions now appear in the constructor, in reload and in printedHtml, so I keep them as two constants, and the heading on the sheet cannot drift from the one on screen. The texts themselves do not change. A failed read followed by printing still gives a sheet with zero bookings, as it does now; I leave that alone, because refusing to print is a separate decision from what stands above the lists.

A test should load a day with several bookings of different sizes and check the three sums in both guest labels and in printedHtml, along with the unchanged "Заезд: 2" style of heading. It should check that an empty day leaves the guest labels blank and still prints "<p>Нет</p>" with no guests paragraph. Another case should load a good day, make the next read fail, and check that neither heading keeps a number. A last one should call setDay twice with the same date after a booking has changed, since the board opens this window through setDay and the totals must follow a fresh read as the rows do.

@@ -1,6 +1,7 @@
 /*
  * Shows one day's arriving and leaving bookings in two BookingList tables, filled from the shared
- * qDay dataset with one statement each, and prints both as HTML. Changing the date reloads the
+ * qDay dataset with one statement each, and prints both as HTML. Above a list with rows, on screen
+ * and in print, stand its guests by age group, summed from its cells. Changing the date reloads the
  * lists through DayChanged. setDay reloads directly when the date is unchanged, because no change
  * signal comes then. A double-click stores the row's place in m_chosen and accepts the dialog, and
  * a program-made show clears the last choice. Every handler is connected inside app::guarded, so
@@ -34,6 +35,60 @@
     BookingList::Column::Under6,  BookingList::Column::Under12,
 };
 
+// Those of kColumns that count people, in the order the summary names them.
+const QList<BookingList::Column> kGuestColumns = {
+    BookingList::Column::Adults,
+    BookingList::Column::Under6,
+    BookingList::Column::Under12,
+};
+
+// The captions of the two lists, the same on screen and in print.
+const QString kArrivalsCaption = QStringLiteral("Заезд");
+const QString kDeparturesCaption = QStringLiteral("Выезд");
+
+// Object names of the labels with the guests; reload finds the labels by them.
+const QString kArrivalsGuests = QStringLiteral("ArrivalsGuests");
+const QString kDeparturesGuests = QStringLiteral("DeparturesGuests");
+
+// The sum of one column over every row. A cell without a number counts as nobody.
+int guestsIn(const BookingList* list, int column)
+{
+    int sum = 0;
+    for (int r = 0; r < list->rowCount(); ++r)
+        sum += list->textAt(r, column).toInt();
+    return sum;
+}
+
+// The guests of a list, each age group named by its column header: "header: 5, header: 1,
+// header: 0". There is no grand total, because a child entered in both child columns would count
+// twice in it. An empty list gives an empty text.
+QString guestsText(const BookingList* list)
+{
+    if (list->rowCount() == 0)
+        return QString();
+    const QStringList headers = list->headers();
+    QStringList parts;
+    for (BookingList::Column column : kGuestColumns) {
+        const int c = int(kColumns.indexOf(column));
+        parts << QStringLiteral("%1: %2").arg(headers.at(c)).arg(guestsIn(list, c));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The row above a list: its heading at the left, a new label for its guests at the right.
+QHBoxLayout* headingRow(QLabel* heading, const QString& guestsName)
+{
+    auto* guests = new QLabel(heading->parentWidget());
+    guests->setObjectName(guestsName);
+    // Column headers are plain text and must not be taken for markup.
+    guests->setTextFormat(Qt::PlainText);
+    auto* row = new QHBoxLayout;
+    row->addWidget(heading);
+    row->addStretch(1);
+    row->addWidget(guests);
+    return row;
+}
+
 QString tableHtml(const QString& caption, const BookingList* list)
 {
     // Example: a caption with three rows gives the heading "caption: 3". Every caption, header and
@@ -42,6 +97,8 @@
     // An empty list prints only its heading and a short note, with no table.
     if (list->rowCount() == 0)
         return html + QStringLiteral("<p>Нет</p>");
+    // The guests stand above the table, so they stay near the heading when the table is long.
+    html += QStringLiteral("<p>%1</p>").arg(guestsText(list).toHtmlEscaped());
     html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\"><tr>");
     for (const QString& h : list->headers())
         html += QStringLiteral("<th align=\"left\">") + h.toHtmlEscaped() + QStringLiteral("</th>");
@@ -77,14 +134,14 @@
     top->addWidget(Print);
     layout->addLayout(top);
 
-    ArrivalsLabel = new QLabel(QStringLiteral("Заезд"), this);
-    layout->addWidget(ArrivalsLabel);
+    ArrivalsLabel = new QLabel(kArrivalsCaption, this);
+    layout->addLayout(headingRow(ArrivalsLabel, kArrivalsGuests));
     Arrivals = new BookingList(kColumns, this);
     Arrivals->setObjectName(QStringLiteral("Arrivals"));
     // Stretch factor 1 on both lists splits any extra height between them equally.
     layout->addWidget(Arrivals, 1);
-    DeparturesLabel = new QLabel(QStringLiteral("Выезд"), this);
-    layout->addWidget(DeparturesLabel);
+    DeparturesLabel = new QLabel(kDeparturesCaption, this);
+    layout->addLayout(headingRow(DeparturesLabel, kDeparturesGuests));
     Departures = new BookingList(kColumns, this);
     Departures->setObjectName(QStringLiteral("Departures"));
     layout->addWidget(Departures, 1);
@@ -125,24 +182,42 @@
 
 void ArrivalsWindow::reload()
 {
-    Arrivals->clearRows();
-    Departures->clearRows();
+    // One list with everything that describes it.
+    struct Part {
+        BookingList* list;
+        QLabel* heading;
+        QLabel* guests;
+        QString caption;
+        QString statement;
+    };
+    const Part parts[] = {
+        {Arrivals, ArrivalsLabel, findChild<QLabel*>(kArrivalsGuests), kArrivalsCaption,
+         data::sql::bookingsArriving()},
+        {Departures, DeparturesLabel, findChild<QLabel*>(kDeparturesGuests), kDeparturesCaption,
+         data::sql::bookingsLeaving()},
+    };
+    // The numbers go together with the rows they describe, so a failed read leaves none of the
+    // previous day's above an empty list.
+    for (const Part& part : parts) {
+        part.list->clearRows();
+        part.heading->setText(part.caption);
+        part.guests->clear();
+    }
     // qDay is the data module's shared dataset. It is closed before each statement and after each
     // fill, so it is left closed for its other users.
     data::Dataset& q = data::DM->qDay;
     const QDate day = Day->date();
-    const std::pair<BookingList*, QString> lists[] = {{Arrivals, data::sql::bookingsArriving()},
-                                                      {Departures, data::sql::bookingsLeaving()}};
-    for (const auto& [list, statement] : lists) {
+    for (const Part& part : parts) {
         q.close();
-        q.setSql({statement});
+        q.setSql({part.statement});
         q.setParams({day});
         q.open();
-        list->fill(q);
+        part.list->fill(q);
         q.close();
-    }
-    ArrivalsLabel->setText(QStringLiteral("Заезд: %1").arg(Arrivals->rowCount()));
-    DeparturesLabel->setText(QStringLiteral("Выезд: %1").arg(Departures->rowCount()));
+        // Written list by list: arrivals that were read keep their numbers if the departures fail.
+        part.heading->setText(QStringLiteral("%1: %2").arg(part.caption).arg(part.list->rowCount()));
+        part.guests->setText(guestsText(part.list));
+    }
 }
 
 void ArrivalsWindow::choose(const BookingList* list, int row)
@@ -161,8 +236,8 @@
     QString html = QStringLiteral("<h2>Заезды и выезды %1</h2><p>%2</p>")
                        .arg(platform::fixedDateText(Day->date()),
                             data::DM ? data::DM->DB.databaseName().toHtmlEscaped() : QString());
-    html += tableHtml(QStringLiteral("Заезд"), Arrivals);
-    html += tableHtml(QStringLiteral("Выезд"), Departures);
+    html += tableHtml(kArrivalsCaption, Arrivals);
+    html += tableHtml(kDeparturesCaption, Departures);
     return html;
 }
 
